Reading stream tuning settings from JSON depends on a hand-kept agreement between the order of the reads and the order of the struct's fields. Most neighbouring settings share a type, so moving one read, or reordering two fields in the struct, can still compile and quietly swap settings such as the maximum and minimum bitrate. The code only warns about this in comments. Make the decoding of the settings and of each running tier safe against such a silent swap. The accepted JSON, the decoded values and the errors for bad input must stay as they are.

Both fromJson functions return a braced list of values with no field names. The language assigns those values to the members in declaration order, so the first read goes to the first member, the second read to the second, and so on. The key string in each read suggests where its value ends up, but the compiler never compares that key with the member. The real mapping is the position in the list, and the order it must match is declared in another file, core/StreamTuning.h.

The current order is correct, so no setting is decoded wrongly today. The weakness is what happens on the next change. Braced initialisation rejects some mistakes, because a narrowing conversion from int to bool or from double to int does not compile. It cannot help between members of the same type, and StreamTuning has eight adjacent bools followed by four adjacent ints. In Tier, width, height and bitrateKbps are three ints in a row. The existing comments admit the hazard, but a comment does not stop anyone who reorders the header without opening this function.

I want each value tied to its member by name. Designated initialisers do that and keep the shape of the code: still one return expression with one read per line. Both structs qualify, since they are aggregates with default member initialisers, static functions and a defaulted comparison, and none of those prevents aggregate initialisation. The language level is not an obstacle either, because the defaulted operator== and the concepts in core/Json.h already require C++20.

The obvious alternative is to default-construct a StreamTuning and assign its members one at a time. That also removes the swap, but it needs a mutable local and says nothing when the order drifts away from the struct. C++ requires designators to follow declaration order, so a list that no longer matches the header is ill-formed and gets a diagnostic. Even a compiler that only warns about it and carries on still puts each value into the member it names. A table of fields shared by reading and writing would go further, but it would need templates and a visitor for two small records, and the risk here lies only in the positional reads.

Take an object with mainMaximumKbps 8000 and mainMinimumKbps 1000. With the present lines in their present order, the result holds 8000 and 1000 in the matching fields. If someone exchanges those two reads, the code still compiles and mainMaximumKbps becomes 1000 while mainMinimumKbps becomes 8000. With named members the correct order gives the same 8000 and 1000, and exchanging the two lines draws a diagnostic instead of a swapped result.

Errors need the same care, because the first failing read decides which message the caller gets. The clauses of a braced list are evaluated from left to right, with or without designators, so I keep the reads in their present order. An object that lacks both adaptiveBitrate and proxyKbps, with the fields before adaptiveBitrate valid, fails today with the detail missing key "adaptiveBitrate", and it will fail with the same detail afterwards. The helpers stay the same as well: width and height still go through VideoDimensions::sideFromJson, and fullBitrateEncoder still goes through readOptional, so a missing or null value leaves it absent.

There is one new risk to keep in mind. A designated list may skip a member, which then silently takes its default from the struct. With the positional list, leaving out a read in the middle shifts the later values and often fails to compile. I therefore name all six members of Tier and all fourteen of StreamTuning, and the comment should say that a new field needs its own line. A key that does not belong to its member also still compiles, but the member and the key now stand on the same line, where the mismatch is easy to see.

The comments have to change together with the code. Both functions currently explain that values are placed by position, which will no longer be true, so those sentences should describe the naming and the ordering rule instead. The description at the top of the file can state the same convention once for both records. The header needs no change, since the signatures and the structs stay the same.

A test cannot observe the compile-time rule, but it can pin down the mapping. For the numeric fields, one object with a different value under each key is enough. Eight bools cannot all differ from one another, so the test should set one key to true at a time and compare the whole struct with an expected value in which only that member is true. A tier with distinct width, height, bitrateKbps and clientCount covers the nested record.

@@ -4,6 +4,9 @@
  * outer object carries the tiers under "tiers" as a vector. fullBitrateEncoder goes through the
  * optional read and write helpers, matching its std::optional field, while every other key goes
  * through the plain ones.
+ *
+ * Both fromJson functions name each field they fill, in the order the struct declares them, so a
+ * value cannot land in a neighbouring field of the same type.
  */
 #include "core/StreamTuning.h"
 
@@ -13,14 +16,15 @@
 
 StreamTuning::Tier StreamTuning::Tier::fromJson(const Json& object) {
     // Width and height are read through VideoDimensions::sideFromJson instead of a plain int read.
-    // The values fill Tier's fields by position, so their order must match the struct.
+    // Each value names its field, and C++ wants the names in the order of the struct. A field that
+    // is left out would silently keep its default, so a new one needs its own line here.
     return {
-        json::read<uint8_t>(object, "tier"),
-        VideoDimensions::sideFromJson(object, "width"),
-        VideoDimensions::sideFromJson(object, "height"),
-        json::read<int>(object, "bitrateKbps"),
-        json::read<double>(object, "frameRate"),
-        json::read<int>(object, "clientCount"),
+        .tier = json::read<uint8_t>(object, "tier"),
+        .width = VideoDimensions::sideFromJson(object, "width"),
+        .height = VideoDimensions::sideFromJson(object, "height"),
+        .bitrateKbps = json::read<int>(object, "bitrateKbps"),
+        .frameRate = json::read<double>(object, "frameRate"),
+        .clientCount = json::read<int>(object, "clientCount"),
     };
 }
 
@@ -37,24 +41,25 @@
 }
 
 StreamTuning StreamTuning::fromJson(const Json& object) {
-    // Fourteen values fill the fields by position. Eight adjacent bools and four adjacent ints
-    // share their types, so a read moved out of field order would still compile and silently swap
-    // settings.
+    // Eight adjacent bools and four adjacent ints share their types, so the fields are named
+    // rather than filled by position. As in Tier, the names follow the order of the struct, and a
+    // new field needs its own line here. The reads run from top to bottom, so the first bad key
+    // is the one reported.
     return {
-        json::read<bool>(object, "remoteControlAllowed"),
-        json::read<bool>(object, "adaptiveBitrate"),
-        json::read<bool>(object, "tolerantAdaptation"),
-        json::read<bool>(object, "mainTierEnabled"),
-        json::read<bool>(object, "middleTierEnabled"),
-        json::read<bool>(object, "proxyEnabled"),
-        json::read<bool>(object, "studioMode"),
-        json::read<bool>(object, "automaticBitrate"),
-        json::read<int>(object, "mainMaximumKbps"),
-        json::read<int>(object, "mainMinimumKbps"),
-        json::read<int>(object, "proxyKbps"),
-        json::read<int>(object, "maximumFrameRate"),
-        json::readOptional<bool>(object, "fullBitrateEncoder"),
-        json::read<std::vector<Tier>>(object, "tiers"),
+        .remoteControlAllowed = json::read<bool>(object, "remoteControlAllowed"),
+        .adaptiveBitrate = json::read<bool>(object, "adaptiveBitrate"),
+        .tolerantAdaptation = json::read<bool>(object, "tolerantAdaptation"),
+        .mainTierEnabled = json::read<bool>(object, "mainTierEnabled"),
+        .middleTierEnabled = json::read<bool>(object, "middleTierEnabled"),
+        .proxyEnabled = json::read<bool>(object, "proxyEnabled"),
+        .studioMode = json::read<bool>(object, "studioMode"),
+        .automaticBitrate = json::read<bool>(object, "automaticBitrate"),
+        .mainMaximumKbps = json::read<int>(object, "mainMaximumKbps"),
+        .mainMinimumKbps = json::read<int>(object, "mainMinimumKbps"),
+        .proxyKbps = json::read<int>(object, "proxyKbps"),
+        .maximumFrameRate = json::read<int>(object, "maximumFrameRate"),
+        .fullBitrateEncoder = json::readOptional<bool>(object, "fullBitrateEncoder"),
+        .tiers = json::read<std::vector<Tier>>(object, "tiers"),
     };
 }
 
